The relay link tests cover a forced logout only while something else is under way: the question after the retries, the popup of a refused order, or an order still being created. A logout from a linked store with nothing pending is untested, although it is the plainest case. We want it pinned down: the app's link closes, no alarm or question about a lost link appears, and a next user without the relay is not linked. The three existing logout tests also spell out the same logout message and next sign-in separately; they should share one wording and keep their checks.

The file has three tests in which a session ends by a forced logout, and in each of them the logout meets a complication. In one the last question after the retries is open, in the second the popup of a refused order is open, and in the third the creation of a relay order is held back. A logout from a store that is linked and idle has no test of its own. If that plain case broke, the failure would only show up inside a test about something harder, or not at all.

What is missing is mostly a set of negative statements. When the program closes the link itself, staff should not see the warning alarm kAlarmCannotConnect, and TFrmShowHalvoDisconnected should not ask them to reconnect. Both belong to a link that was lost, not to one that was given up on purpose. The three logout tests do not look for that alarm after their logout, and two of them do not look for the disconnected popup either.

The expectations have to follow from the program as it stands. THalvoDllServiceHelper promises in its header that its handlers never run after Disconnect, and that Disconnect drops what the callbacks queued for the GUI. The logout test with a held creation already expects bcsNotConnected after the logout and then a closed connection on the app's side. The idle logout should take the same road with less in its way, so I expect the same outcome there.

Writing the new test by copying would give the file a fourth UmLogOut block and a fourth RunLoginWindow lambda. The existing three UmLogOut blocks are identical: UserId from CurrentUser(), StoreId set to kBoardStoreId, ForceLogout true, then WindowMessages::Send. A reader has to compare five lines each time to learn that nothing differs. So I first move that block into a fixture function, ForceLogout, and let all four tests call it.

The sign-in lambdas are nearly identical too. Each switches UseHalvo off, calls SignIn, counts the login and returns true. The test about the last question also reads UseHalvo before switching it off, to show that the logout itself turned nothing off. I make that the common form, SignInNextWithoutRelay, since reading a setting changes nothing for the two tests that do not check the value.

With the lambda in the fixture, the counter and the flag can no longer be locals of a test body. They become the members FLogins and FUsedRelayAtLogin. googletest builds a new fixture object for every test, so they start at 0 and false each time and need no reset in SetUp. Lifetime is no worse than before: the lambda holds this, and the TFrmMain that stores the lambda is a local of the test body, so it goes before the fixture does.

The values in the last-question test show that its meaning is kept. Today the login starts with UseHalvo() true, usedRelayAtLogin becomes true, the setting goes to false and logins goes from 0 to 1. With the shared function the same login makes FUsedRelayAtLogin true, sets the setting to false and moves FLogins from 0 to 1. The wait still asks for exactly one login and no visible question, and EXPECT_TRUE still checks the flag. If the login never ran, the flag would stay false, as the local does now.

The refused-order test keeps its order of events as well. The popup's handler sends the logout, waits until one login has happened and CurrentStore() is not null, and only then goes on to the popup's answer. Only the source of the count changes. The handler captures with [&] inside a member function of the fixture's subclass, so it reaches FLogins without a new capture.

In the test with the held creation, the logout is sent after the asker thread has been started and its joining guard is in place. I leave that sequence alone, because the thread waits for the library to stop being initialised and the logout is what brings that about. The wait there still requires both answered and one login, and it still prints DumpLogs() on failure.

The new test connects, installs the next sign-in, forces the logout and waits for the next session to have its store. I wait for the store and not just for the login, because StartConnected says a user who uses the relay is connected when the store is entered. Checking straight after the login would look before the moment at which a wrong link could be started. The refused-order test already waits on the same condition.

After that the test waits for the app to see its connection closed. According to the header, the connector finalises the library on its own thread and never waits for the GUI thread, so blocking the test there cannot hold up the closing. Then it posts one call with CallLater and runs the loop until that call has been handled. Anything the closing link posted to the window earlier should have arrived by then, which gives the checks for absence some weight. A check made immediately could pass merely because a message was still on its way.

The final checks are LogoutsDone() equal to 1, the status bcsNotConnected, no kAlarmCannotConnect alarm under identifier "1", no visible TFrmShowHalvoDisconnected, and a ConnectionCount() of 1. The last one matters because the status alone could miss a short link that was made and dropped again. TFakeOrderApp counts connections, so one at the start and none for the next user must give 1, while a relink would give 2. The test also expects FUsedRelayAtLogin to be true, so a logout that switched the user's setting off would be caught.

I considered a counterpart in which the next user does use the relay and is linked again. It would be worth having, but the sign-in shared here is deliberately one without the relay, and the expected timing of a second link still has to be checked against the main window. I also leave the short CallLater wait as it stands in each test: it is three lines, and moving it would touch more of the file than this purpose needs.

No check is dropped or loosened in the three existing tests. The comment at the top of the file lists what the suite covers, so it gains a clause about the logout from a linked store. No new header is needed: UmLogOut, CurrentUser, CallLater, VisibleTopLevel and FindAlarm are all used here already, and ConnectionCount() is already compared with 1u in the test about the stopped app.

@@ -5,7 +5,8 @@
 // the program nor the server, a bad amount (0 as the library hands it) is refused by the program
 // with its failure popup and never reaches the server; the rider's pickup and drop go back with the
 // rider key; a stopped app ends in the disconnected popup, answered both ways (a logout closes
-// it, linking nothing); and finalising while an order is being created neither
+// it, linking nothing); a logout from a linked store closes the link and asks nothing; and
+// finalising while an order is being created neither
 // deadlocks nor lets anything of it happen afterwards.
 
 #include "MainWindowTests.h"
@@ -193,10 +194,34 @@
         return answer ? *answer : TAppJson();
     }
     size_t Creations() { return Variables("createHalvoOrder").size(); }
+    // A forced logout of the signed-in user from the demo store.
+    static void ForceLogout()
+    {
+        UmLogOut logOut;
+        logOut.UserId = CurrentUser()->GetUserId();
+        logOut.StoreId = kBoardStoreId;
+        logOut.ForceLogout = true;
+        WindowMessages::Send(logOut);
+    }
+    // The sign-in that follows a logout of AMain is of a user who does not use the relay; it is
+    // counted, and whether the relay was still switched on when it began is kept.
+    void SignInNextWithoutRelay(TFrmMain &AMain)
+    {
+        AMain.RunLoginWindow = [this] {
+            FUsedRelayAtLogin = AppSettings().Default().UseHalvo();
+            AppSettings().Default().SetUseHalvo(false);
+            SignIn();
+            ++FLogins;
+            return true;
+        };
+    }
 
     inline static fs::path sDir;
     inline static pid_t sRelayProgram = 0;
     std::unique_ptr<TFakeOrderApp> FApp;
+    // Kept by SignInNextWithoutRelay's sign-in.
+    int FLogins = 0;
+    bool FUsedRelayAtLogin = false;
     inline static std::atomic<int> sClockReads{0};
 };
 
@@ -373,23 +398,10 @@
 {
     TFrmMain main;
     StartConnected(main);
-    int logins = 0;
-    bool usedRelayAtLogin = false;
-    main.RunLoginWindow = [&logins, &usedRelayAtLogin] {
-        usedRelayAtLogin = AppSettings().Default().UseHalvo();
-        // The next user does not use the relay.
-        AppSettings().Default().SetUseHalvo(false);
-        SignIn();
-        ++logins;
-        return true;
-    };
+    SignInNextWithoutRelay(main);
     bool closedByLogout = false;
     WhenShown<TFrmShowHalvoDisconnected>([&](TFrmShowHalvoDisconnected *APopup) {
-        UmLogOut logOut;
-        logOut.UserId = CurrentUser()->GetUserId();
-        logOut.StoreId = kBoardStoreId;
-        logOut.ForceLogout = true;
-        WindowMessages::Send(logOut);
+        ForceLogout();
         closedByLogout = ProcessEventsUntil([&] { return !APopup->isVisible(); }, 10000);
         // Always answered: the test must not hang in its modal run.
         if (!closedByLogout)
@@ -397,9 +409,9 @@
     });
     FApp.reset();
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return logins == 1 && VisibleTopLevel<TFrmShowHalvoDisconnected>() == nullptr; }));
+        [&] { return FLogins == 1 && VisibleTopLevel<TFrmShowHalvoDisconnected>() == nullptr; }));
     EXPECT_TRUE(closedByLogout);
-    EXPECT_TRUE(usedRelayAtLogin);
+    EXPECT_TRUE(FUsedRelayAtLogin);
     // What the popup's end posted has been handled once this runs.
     bool handled = false;
     ASSERT_TRUE(CallLater(&main, [&handled] { handled = true; }));
@@ -417,25 +429,15 @@
 {
     TFrmMain main;
     StartConnected(main);
-    int logins = 0;
-    main.RunLoginWindow = [&logins] {
-        AppSettings().Default().SetUseHalvo(false);
-        SignIn();
-        ++logins;
-        return true;
-    };
+    SignInNextWithoutRelay(main);
     Server->Control("fail", {{"operationName", "createHalvoOrder"}, {"status", 500}});
     bool answered = false;
     bool signedInUnderIt = false;
     WhenShown<TFrameFailCreateHalvoOrder>([&](TFrameFailCreateHalvoOrder *APopup) {
-        UmLogOut logOut;
-        logOut.UserId = CurrentUser()->GetUserId();
-        logOut.StoreId = kBoardStoreId;
-        logOut.ForceLogout = true;
-        WindowMessages::Send(logOut);
+        ForceLogout();
         // The next session has its store before the popup is answered.
         signedInUnderIt = ProcessEventsUntil(
-            [&] { return logins == 1 && CurrentUser()->CurrentStore() != nullptr; });
+            [&] { return FLogins == 1 && CurrentUser()->CurrentStore() != nullptr; });
         if (APopup->isVisible())
             ClickOn(APopup->CancelButton());
         answered = true;
@@ -551,13 +553,7 @@
     });
     TFrmMain main;
     StartConnected(main);
-    int logins = 0;
-    main.RunLoginWindow = [&logins] {
-        AppSettings().Default().SetUseHalvo(false);
-        SignIn();
-        ++logins;
-        return true;
-    };
+    SignInNextWithoutRelay(main);
     FApp->SendData("CT_NEW_DELIVERY", Delivery("H-7101"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return creating.load(); }));
     // Once the logout is finalising the library, the window is asked to answer.
@@ -575,12 +571,8 @@
             Qt::QueuedConnection);
     });
     const auto endAsker = qScopeGuard([&asker] { asker.join(); });
-    UmLogOut logOut;
-    logOut.UserId = CurrentUser()->GetUserId();
-    logOut.StoreId = kBoardStoreId;
-    logOut.ForceLogout = true;
-    WindowMessages::Send(logOut);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered && logins == 1; })) << DumpLogs();
+    ForceLogout();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered && FLogins == 1; })) << DumpLogs();
     EXPECT_TRUE(answeredWhileCreating) << "the window waited for the relay order's creation";
     EXPECT_EQ(HalvoDllServiceHelper().ConnectionStatus(),
               THalvoDllConnectionStatus::bcsNotConnected);
@@ -597,4 +589,30 @@
     EXPECT_EQ(VisibleTopLevel<TFrameFailCreateHalvoOrder>(), nullptr);
 }
 
+// A logout from a linked store with nothing under way: the app's link closes and, as the program
+// closed it itself, no alarm tells of a lost link and nobody is asked to reconnect. The next
+// user, who does not use the relay, is not linked.
+TEST_F(RelayLinkTest, ALogoutFromALinkedStoreClosesTheLinkAndAsksNothing)
+{
+    TFrmMain main;
+    StartConnected(main);
+    SignInNextWithoutRelay(main);
+    ForceLogout();
+    // A link of the next session would be asked for when its store is entered.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return FLogins == 1 && CurrentUser()->CurrentStore() != nullptr; }));
+    EXPECT_TRUE(FUsedRelayAtLogin);
+    EXPECT_TRUE(FApp->WaitForConnectionClosed());
+    // What the closing link posted has been handled once this runs.
+    bool handled = false;
+    ASSERT_TRUE(CallLater(&main, [&handled] { handled = true; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled; }));
+    EXPECT_EQ(main.LogoutsDone(), 1);
+    EXPECT_EQ(HalvoDllServiceHelper().ConnectionStatus(),
+              THalvoDllConnectionStatus::bcsNotConnected);
+    EXPECT_EQ(main.AlarmMessages().FindAlarm(kAlarmCannotConnect, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(VisibleTopLevel<TFrmShowHalvoDisconnected>(), nullptr);
+    EXPECT_EQ(FApp->ConnectionCount(), 1u);
+}
+
 } // namespace
